The Width and Height dials of the PostScript dialog are handled by parallel copies of the same code. The rule that a locked dial follows the other is written out for a moved width, again for a moved height, and a third time for the moment the lock is switched on. PSCheckEvent also tests for each dial's window separately in several places. A change to the rule or to the event routing has to be repeated in every copy, and a missed one makes the dials disagree. Please state each of these once, with the dialog's behaviour unchanged.

widthMoved and heightMoved are the same function with the two dials exchanged. Each checks lockCB.val, compares the two dial values, calls DSetVal on the dial that was not moved when they differ, then passes wDial.val and hDial.val to PSSetScale and calls changed. The branch in press that handles the lock checkbox contains that sequence a third time: once the lock has been turned on and the values differ, it sets hDial from wDial, sets the scale and redraws.

PSCheckEvent has a similar repetition. It compares the event window with wDial.win and hDial.win when it computes ours, again to choose which dial DRedraw gets on an Expose, and again to choose which dial DTrack gets on a ButtonPress. That makes three pairs of comparisons for one question, namely which dial, if any, the event belongs to.

For the lock rule I want one function, dialMoved, that takes the moved dial and the other one. The other dial is the only one it may write, so the moved dial can be a const reference. The scale call must not use those two parameters, though. PSSetScale takes the width's scale first, so the function keeps passing wDial.val and hDial.val by name. Passing moved.val and other.val would swap the two scales whenever the height dial is moved with the lock off.

widthMoved and heightMoved have to survive as functions of their own, because the drawobj hook in DIAL is a plain function pointer without arguments and cannot say which dial changed. They become one-line calls to dialMoved with the dials in the right order. I could let a single hook work out which dial moved by comparing the values with psScaleX and psScaleY, but that would be guesswork where the two hooks already know the answer.

The lock branch can then call widthMoved, since switching the lock on is meant to act as if the width had just been moved. I keep its full condition, including the comparison of hDial.val with wDial.val. Dropping that comparison looks tempting because dialMoved makes the same one, but dialMoved calls PSSetScale and changed even when the dials already agree. The present branch does neither in that case, so dropping it would add a scale call and a redraw.

Two inputs show that the results match. With the lock on and both dials at 100, moving the width to 105 makes the present widthMoved set hDial to 105 and call PSSetScale(105, 105); dialMoved(wDial, hDial) does the same. With the lock off, the width at 100 and the height moved to 50, the present heightMoved leaves wDial alone and calls PSSetScale(100, 50). dialMoved(hDial, wDial) skips DSetVal and also calls PSSetScale(100, 50), with the width still first.

For the events, a small lookup, dialOf, returns the address of the dial that has the given window, or null. PSCheckEvent calls it once, before the switch, and uses the result in all three spots. An Expose for hDial.win therefore still reaches DRedraw with hDial and returns 1, and one for an unrelated window still falls through to return 0. A press on wDial.win still goes to DTrack with the same coordinates, ahead of the psW check. I leave the test for a zero w in ours, so an event without a window is still not counted as the dialog's, whatever the lookup returns. The two dials are separate child windows, so the order of the comparisons has no effect.

No declaration that other units use changes, because both helpers stay local to this file, and the event loop gets the same return values from PSCheckEvent as it does today. A test should pin the asymmetric case above, moving the height with the lock off, since it would catch a swapped argument order. It should also switch the lock on once with unequal dials, where the height must take the width's value, and once with equal dials, where the scale must stay as it is. An exposure and a press sent to each dial's window, both returning 1, would cover the lookup.

@@ -133,18 +133,21 @@
   DSetVal(&wDial, (int)std::lround(psScaleX));
   DSetVal(&hDial, (int)std::lround(psScaleY));
 }
-void widthMoved()
-{
-  // With the lock on, the height dial follows the width, and both go to PSSetScale.
-  if (lockCB.val && hDial.val != wDial.val) DSetVal(&hDial, wDial.val);
+// moved is the dial just changed. With the lock on, other follows it. Both go to PSSetScale,
+// the width always first.
+void dialMoved(const DIAL &moved, DIAL &other)
+{
+  if (lockCB.val && other.val != moved.val) DSetVal(&other, moved.val);
   PSSetScale(wDial.val, hDial.val);
   changed();
 }
-void heightMoved()
-{
-  if (lockCB.val && wDial.val != hDial.val) DSetVal(&wDial, hDial.val);
-  PSSetScale(wDial.val, hDial.val);
-  changed();
+void widthMoved() { dialMoved(wDial, hDial); }
+void heightMoved() { dialMoved(hDial, wDial); }
+// The dial that has window w, or null when neither has it.
+DIAL *dialOf(Window w)
+{
+  if (w == wDial.win) return &wDial;
+  return w == hDial.win ? &hDial : nullptr;
 }
 
 void doMax()
@@ -215,11 +218,7 @@
   }
   if (CBClick(&lockCB, x, y)) {
     // Turning the lock on makes the height equal the width at once.
-    if (CBTrack(&lockCB) && lockCB.val && hDial.val != wDial.val) {
-      DSetVal(&hDial, wDial.val);
-      PSSetScale(wDial.val, hDial.val);
-      changed();
-    }
+    if (CBTrack(&lockCB) && lockCB.val && hDial.val != wDial.val) widthMoved();
     return;
   }
   int n = RBClick(orientRB, x, y);
@@ -416,19 +415,18 @@
 {
   if (!psUp) return 0;
   Window w = ev->xany.window;
-  bool ours = w && (w == psW || w == wDial.win || w == hDial.win);
+  DIAL *dial = dialOf(w);
+  bool ours = w && (w == psW || dial);
   switch (ev->type) {
     case Expose:
       if (w == psW) {
         if (ev->xexpose.count == 0) redrawAll();
         return 1;
       }
-      if (w == wDial.win) return DRedraw(&wDial), 1;
-      if (w == hDial.win) return DRedraw(&hDial), 1;
+      if (dial) return DRedraw(dial), 1;
       return 0;
     case ButtonPress:
-      if (w == wDial.win) return DTrack(&wDial, ev->xbutton.x, ev->xbutton.y), 1;
-      if (w == hDial.win) return DTrack(&hDial, ev->xbutton.x, ev->xbutton.y), 1;
+      if (dial) return DTrack(dial, ev->xbutton.x, ev->xbutton.y), 1;
       // Presses on other windows pass on without the bell; keys on other windows do get it.
       if (w != psW) return 0;
       press(ev->xbutton);
